The tween tests say little about what happens while a tween waits out its delay. The From check, the component replay and the check with the time scale at 0 all use tweens that begin at once, so a broken delay would pass them. Please cover a delayed move whose target is moved during the wait, From combined with a delay, Restart with and without the delay, delayed calls on real time and on game time while the time scale is 0, and a tween component that has a delay. The existing checks should stay as strict as they are.

The tween header makes several promises about delays. The start value is read when the delay ends, From() reads it at once instead, Duration() leaves the delay out, Elapsed() counts from the end of the delay, and Restart() repeats the delay unless it is told not to. The checks I am looking at touch none of this. The From case calls DOLocalMoveY(obj, 100, 0.5f).From() with no delay, sees y at 5 at 1.0 s and ends there. The replayed components set no delay, and the time-scale-0 case only checks a sequence and a move that start immediately.

The most valuable case is a plain delayed move, because its start value depends on when it is read. I put the object at x = 2, ask for x = 10 over 0.5 s after a 0.5 s delay, and move the object to x = 6 at 0.25 s. At 0.75 s the move is half done, so reading the start at the end of the delay gives 8. Reading it when the tween is created would give 6. Without the move during the wait, both readings would give the same number and the check would prove nothing.

The same tween can cover Restart if it is created with SetAutoKill(false), since it then survives its end. After it finishes at 1.0 s, Restart() should wait again, so at 1.75 s it is 0.25 s into the move and x is 8. If the delay were skipped, x would already be 10. Calling Restart(false) at that moment and running to 2.0 s should give 8 again, whereas a tween that still waited would show 6. Each expected value therefore differs from the one that the likely mistake produces.

From needs its own case because it is the exception to the late read. After the existing case y rests at 5, so I start a move with the value 45, a 0.5 s delay and From(). The object has to show 45 immediately and still show 45 at 1.25 s, in the middle of the wait. At 1.75 s it is halfway back to 5, which is 25. I call SetDelay before From() so that the delay is already known when From() takes its value. The opposite order is probably fine too, but the header does not spell it out, so I leave it alone.

For the two clocks, DOVirtual::DelayedCall takes a realTime argument, and the case where the time scale is 0 is the right place for it. A real-time call with a 0.5 s delay must have fired once after app.Advance(1). A game-time call with a delay of only 0.1 s must not have fired, because game time has not moved. Giving the game-time call the shorter delay means that it would be the first to fire if it ran on the wrong clock.

TweenComponent has a delay field of its own, so the manager honouring SetDelay does not prove that a component passes its delay on. I add a TweenPosition from x = 4 to x = 12 over 0.5 s with a 0.25 s delay to the replay case. It should show 4 at once and still 4 at 0.25 s, then 8 at 0.5 s and exactly 12 at 0.75 s. A component that ignored its delay would show 8 at 0.25 s. Because the case runs two rounds, the second round also shows that the target returns to its from value before the delay has passed, not after it.

That third component makes the comment about "both tweens" wrong, so its wording has to change as well. The scale and fade checks keep their values and tolerances. The two extra stops, at 0.5 s and 0.75 s, fall before the existing stop at 1 s, so RunTo still receives rising times.

I considered adding a delay to the existing scale or fade component, but that would shift their expected values and blur what those checks pin down today. All the times I sample at are multiples of 0.25 s, which is 15 whole steps of 1/60 s, so no sample falls between frames. Positions partway through a move are compared with a tolerance of 1e-3, as the checks beside them do, and finished positions are compared exactly. I leave out the reading of Elapsed() during the wait, because the header only defines it from the end of the delay.

@@ -280,6 +280,40 @@
     RunTo(1.0);
     EXPECT_EQ(obj->localPosition().y, 5) << "and ends where the target stood";
     EXPECT_FALSE(from.IsActive());
+
+    // With a delay From still takes its value at once, and the object holds it through the wait.
+    DOLocalMoveY(obj, 45, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f).From();
+    EXPECT_EQ(obj->localPosition().y, 45);
+    RunTo(1.25);
+    EXPECT_EQ(obj->localPosition().y, 45) << "still waiting";
+    RunTo(1.75);
+    EXPECT_NEAR(obj->localPosition().y, 25, 1e-3) << "halfway from 45 back to 5";
+}
+
+TEST_F(TweenTest, ADelayedTweenReadsItsStartWhenTheDelayEnds) {
+    obj->SetLocalPosition({2, 0, 0});
+    Tween t = DOLocalMoveX(obj, 10, 0.5f)
+                  .SetEase(Ease::Linear)
+                  .SetDelay(0.5f)
+                  .SetAutoKill(false);
+    EXPECT_EQ(t.Duration(), 0.5f) << "the delay is not part of it";
+    RunTo(0.25);
+    EXPECT_EQ(obj->localPosition().x, 2);
+    EXPECT_TRUE(t.IsPlaying()) << "waiting is not pausing";
+    // Moved during the wait, so the way is 6 to 10 and its middle 8; a start read when the tween
+    // was made would give 6 there.
+    obj->SetLocalPosition({6, 0, 0});
+    RunTo(0.75);
+    EXPECT_NEAR(obj->localPosition().x, 8, 1e-3);
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-4);
+    RunTo(1.0);
+    EXPECT_EQ(obj->localPosition().x, 10);
+    t.Restart();
+    RunTo(1.75);
+    EXPECT_NEAR(obj->localPosition().x, 8, 1e-3) << "Restart waits out the delay again";
+    t.Restart(false);
+    RunTo(2.0);
+    EXPECT_NEAR(obj->localPosition().x, 8, 1e-3) << "unless told to leave it out";
 }
 
 TEST_F(TweenTest, SequenceRunsStepsInsertsJoinsIntervalsAndCallbacks) {
@@ -532,7 +566,12 @@
         .Append(DOLocalMoveX(other, 10, 0.25f))
         .AppendCallback([&] { done = true; })
         .SetUpdate(true);
+    int realCalls = 0, gameCalls = 0;
+    DOVirtual::DelayedCall(0.5f, [&] { ++realCalls; }, true);
+    DOVirtual::DelayedCall(0.1f, [&] { ++gameCalls; });
     app.Advance(1);
+    EXPECT_EQ(realCalls, 1) << "a real-time delay runs out";
+    EXPECT_EQ(gameCalls, 0) << "a game-time delay stands";
     EXPECT_EQ(obj->localPosition().x, 0);
     EXPECT_TRUE(game.IsPlaying());
     EXPECT_EQ(other->localPosition().x, 10);
@@ -619,17 +658,28 @@
     fade->ease = Ease::InQuad;
     int finished = 0;
     scale->onFinished = [&] { ++finished; };
-    // The second round begins with both tweens at their end values, which shows that ReplayTweens
+    auto* slide = obj->AddComponent<TweenPosition>();
+    slide->from = {4, 0, 0};
+    slide->to = {12, 0, 0};
+    slide->duration = 0.5f;
+    slide->delay = 0.25f;
+    // The second round begins with every tween at its end value, which shows that ReplayTweens
     // resets them at once, before a frame runs.
     for (int round = 0; round < 2; ++round) {
         double begin = app.clock().time;
         ReplayTweens(obj);
         EXPECT_EQ(obj->localScale().x, 0.5f);
         EXPECT_EQ(group->a, 0);
+        EXPECT_EQ(obj->localPosition().x, 4);
         RunTo(begin + 0.25);
         EXPECT_NEAR(obj->localScale().x, 0.75f, 1e-3);
         // InQuad at a quarter of its 1 s gives 0.25 * 0.25 = 0.0625.
         EXPECT_NEAR(group->a, 0.0625f, 1e-3);
+        EXPECT_NEAR(obj->localPosition().x, 4, 1e-3) << "its delay is only just over";
+        RunTo(begin + 0.5);
+        EXPECT_NEAR(obj->localPosition().x, 8, 1e-3);
+        RunTo(begin + 0.75);
+        EXPECT_EQ(obj->localPosition().x, 12);
         RunTo(begin + 1);
         EXPECT_EQ(obj->localScale().x, 1);
         EXPECT_EQ(group->a, 1);
